The AI benchmarks time an accelerator step only for a racer that paces a moving target. A racer that just has to reach a given speed takes the accelerator's separate speed-only step, and its cost is measured nowhere, so a slowdown there would go unnoticed. Measure that step as well, both speeding up and slowing down, and report how many steps a speed change takes.

The header comment promises two measurements: a tick of a script tree, and one accelerator step of a racer pacing a moving target. The second is BM_Accelerate, which reports a chases counter. ZAI::Accelerator, however, has two stepping functions. accelerate moves toward a target's position and speed, while accelerateVelocity heads only for target.v and returns true once the speed is already within epsilonV. UnitFollowPath also has a setter, sMove, that takes just a speed, next to sRabbit, which takes a position too, so speed-only stepping is probably a common case in a race. Nothing measures it today.

I want a benchmark of its own rather than a variant of the chase. Folding speed-only phases into BM_Accelerate would mix two costs into one figure and make its results incomparable with earlier ones. I call accelerateVelocity directly instead of going through accelerate with vOnly set, because the direct call measures exactly the function in question. I still set vOnly, so that the target describes what is being asked for. The name BM_ReachSpeed is deliberate: benchmark filters match parts of names, so a name starting with BM_Accelerate would also be picked up by a filter written for the existing benchmark.

The main trap is a steady state. If the target speed stayed fixed, the racer would reach it early, and almost every later iteration would time a step that has nothing left to do. The target therefore flips between 10 and 25 whenever the step reports that the speed is reached. Both speeds lie below the default maxV of 30, so the speed limit does not get in the way, and the flip covers braking as well as speeding up. The position keeps growing while the racer moves, so I set it back to 0 at each flip, where floats keep their precision.

The default limits give a figure to check against. With maxA at 7.5 and a step of 1/30 s, one step changes the speed by at most 0.25. Going from 10 to 25 therefore takes at least 60 steps at full throttle, and one further step finds the speed reached, so stepsPerChange should settle near 61 if the accelerator uses its full limit. At present no row shows this at all; afterwards BM_ReachSpeed shows the time per step together with speedChanges and stepsPerChange.

A run with very few iterations can end before the first change. The ratio is then reported as 0 instead of dividing by zero, and I do not treat that as an error, because the library may start with short runs to choose an iteration count. In a full run, speedChanges above 0 is what shows that the benchmark exercises real speed changes. The header comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The AI framework's per-tick cost: one racer-sized script tree of the four
 // bracket kinds (ordered spray, spray, choice, procedure; 20 named slots)
-// stepped once per iteration, as the race steps every racer each 1/30 s; and
-// one accelerator step of a racer pacing a moving target.
+// stepped once per iteration, as the race steps every racer each 1/30 s; one
+// accelerator step of a racer pacing a moving target; and one accelerator step
+// of a racer that only has to reach a speed.
 #include <benchmark/benchmark.h>
 
 #include "common/KyrCore/Allocators.h"
@@ -106,6 +107,34 @@
 }
 BENCHMARK(BM_Accelerate);
 
+// A racer with nobody to pace, only a speed to reach: it speeds up from 10 to
+// 25, slows down to 10 again, and so on. Each step that finds the speed reached
+// asks for the other one, so the racer never settles at a constant speed.
+void BM_ReachSpeed(benchmark::State& state) {
+  constexpr float kDt = 1.0f / 30.0f;
+  constexpr float kSlow = 10.0f;
+  constexpr float kFast = 25.0f;
+  ZAI::Accelerator acc(0.0f, kSlow);
+  acc.reset();
+  acc.target.v = kFast;
+  acc.target.vOnly = true;
+  int64_t changes = 0;
+  for (auto _ : state) {
+    bool reached = acc.accelerateVelocity(kDt);
+    if (reached) {  // back to 0 as well, where floats keep their precision
+      acc.state.x = 0.0f;
+      acc.target.v = acc.target.v == kFast ? kSlow : kFast;
+      ++changes;
+    }
+    benchmark::DoNotOptimize(acc.state);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["speedChanges"] = static_cast<double>(changes);
+  state.counters["stepsPerChange"] =
+      changes ? static_cast<double>(state.iterations()) / static_cast<double>(changes) : 0.0;
+}
+BENCHMARK(BM_ReachSpeed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
